The fields page tests should stop at the step that fails. Today a failed assertion inside a navigation helper ends only that helper, so the test carries on against the wrong page and can dereference a null pointer, which hides the real cause. The engine's entry points must also be back in place after a test leaves early.

The coverage is thin as well. Only the first field of a table is looked at, and a name of exactly 31 bytes is never tried. Please cover the second field, the longest allowed name, and that each refusal is really told.

The weakness starts with how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. The fixture's `chooseRow` asserts that the text is found in the list, and `toStatusPage` asserts the page number after each Next. When one of these fails, the failure is recorded, the helper returns, and the test body goes on with its next statement as if the step had worked.

The SQLite case shows what that means. Suppose `SrcAliasLBox` has no row "LITE". Under the present lines `chooseRow` records a failure, then `NextBtn` is clicked anyway, then "TGT" is looked for on whatever page is showing. Further on, `form_->FldNameLBox->currentItem()->text()` is evaluated without a check that there is a current item. If the fields page was never filled, that is a null dereference, and a crash replaces a clear message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing row ends the test at that step.

The type box case has the same problem with the mapping. It takes `m` from `mapping(QStringLiteral("solo.db"))` and reads `m->TargetFields[0].type` at once, while the SQLite case asserts that its `m` is not null. I want the pointer asserted here too, along with the number of target fields, because I intend to index the second one.

I considered testing `HasFatalFailure()` after each call. It works, but it doubles the lines and is easy to forget, and it also reacts to failures from earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps and reports the line of the call, so a reader sees which step of the test broke. Turning the helpers into functions that return a bool would mean changing the shared fixture, which other tests probably rely on.

Stopping early has a consequence I must deal with in the same change. The type box test installs `&otherMake` with `svc::setEntryPoints`, walks to the status page, and then installs the engine's table again. Today the second call is always reached, precisely because the failed helper does not stop the test. Once the walk can return from the test body, that call is skipped, and the global pointer keeps naming `otherMake`, which appears to be a local of the test. `TearDown` would then close the wizard with a dangling table installed.

So the restoring has to happen in a destructor. A small scope class, `EntryPointsScope`, installs the table in its constructor and calls `svc::setEntryPoints(nullptr)` in its destructor. The services header says that `nullptr` brings back the engine's own table, so the state after the block is the one the present code sets by hand. The scope covers only the walk to the status page, as now, so the fields page itself is still opened with the engine's entry points.

The SQLite setup has a smaller form of the same fault. `sqlite3_close` comes after two assertions, so a failed open or a failed CREATE TABLE leaves the handle open. I move this into a helper, `runOnLite`, which keeps the result code, closes the handle, and asserts last. If the open fails, its code is the one reported and no statement is run on the bad handle.

Next comes the coverage. The SQLite table has two columns, PART INTEGER NOT NULL and NAME TEXT, but the page is checked for PART only. Both `SourceChecks` and `TargetChecks` are expected to be empty for the whole table, so NAME has no value check either and must show "N/A" in the same seven edits, with `FldTgtReqCBox` and `FldTgtMinEdit` disabled. I put these expectations in `expectNoCheckShown` and call it once for PART as the page opens and once after choosing NAME. I also pin that the source does not mark NAME as required, so the two fields really are different cases.

The type box test has a similar gap. It compares `currentText()` with the type of `TargetFields[0]`, which is ID, and never turns to TXT. A page that set the box only on opening would pass. For the target "DBT", for instance, the present lines compare one name, that of ID's type. The new lines also compare the box after TXT is chosen, with `TargetTypeName(m->TargetFields[1].type)`, and again after returning to ID. The box must hold the same list of types each time.

I go back to ID on purpose. The loop runs over several targets in one window, and the check made right after opening the page expects the first field. Whether the page selects the first row afresh on each opening still has to be checked, and I do not want this test to depend on it by accident. Leaving ID selected keeps the starting point of each round as it is now, and it also covers the switch in both directions.

For the names, the present test types 32 letters N and expects the thirty-second to be refused with "at most 31 bytes are kept", leaving 31. It does not try a name that just fits. The new case types 31 letters N, expects the edit to hold all 31, and compares the number of dialogs asked before and after. The result follows from the existing test: its first 31 keys go in without a message, and so does the Tab that leaves the edit with 31 letters in it.

In the refusal test I also want to know that each message was shown at the point where it is due. Today the script is told to expect `Str(5310)`, and the text is then compared with "ID". A page that put the old name back silently would pass that comparison, and the missing message would come to light only later, if at all. `script_->allAnswered()` is true once no queued answer is left, so checking it after each refusal ties the message to the name that caused it.

I stay away from a few tempting expectations. I do not assert what the mapping stores after a rename, nor that the maximum and default edits are disabled, because these lines do not establish either of them. None of the present expectations is dropped. The ones on the "N/A" texts and the disabled controls only move into the shared helper, where they run for PART as before and now for NAME too.

@@ -43,19 +43,49 @@
         for (int i = 0; i < form_->FldTgtTypeCBox->count(); ++i) out << form_->FldTgtTypeCBox->itemText(i);
         return out;
     }
+    // A click on the field's row in the list of names: the page turns to it.
+    void chooseField(const QString& field) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(form_->FldNameLBox, field));
+        ASSERT_NE(form_->FldNameLBox->currentItem(), nullptr);
+        ASSERT_EQ(form_->FldNameLBox->currentItem()->text(), field);
+    }
+    // One statement on the file of the LITE alias, closed again also when
+    // the statement fails.
+    void runOnLite(const char* sql) {
+        sqlite3* lite = nullptr;
+        const int opened = sqlite3_open(lite_.toUtf8().constData(), &lite);
+        const int done = opened == SQLITE_OK ? sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) : opened;
+        sqlite3_close(lite);
+        ASSERT_EQ(done, SQLITE_OK) << sql;
+    }
+    // The page as it stands for a field that no value check names.
+    void expectNoCheckShown() {
+        for (QLineEdit* e : {form_->FldSrcReqEdit, form_->FldSrcMinEdit, form_->FldSrcMaxEdit, form_->FldSrcDefEdit,
+                             form_->FldTgtMinEdit, form_->FldTgtMaxEdit, form_->FldTgtDefEdit})
+            EXPECT_EQ(e->text(), QStringLiteral("N/A")) << e->objectName().toStdString();
+        EXPECT_FALSE(form_->FldTgtReqCBox->isEnabled());
+        EXPECT_FALSE(form_->FldTgtMinEdit->isEnabled());
+    }
+};
+
+// Installs a table of entry points for a block; the engine's own comes back
+// at its end, also when a failed step leaves the test early.
+class EntryPointsScope {
+public:
+    explicit EntryPointsScope(const svc::EntryPoints* table) { svc::setEntryPoints(table); }
+    ~EntryPointsScope() { svc::setEntryPoints(nullptr); }
+    EntryPointsScope(const EntryPointsScope&) = delete;
+    EntryPointsScope& operator=(const EntryPointsScope&) = delete;
 };
 
 // PART is NOT NULL in an SQLite source, and no value check names it: the
 // page shows no check, as for any field without one, and none is made up.
 TEST_F(FieldsPage, ARequiredFieldWithoutAValueCheckShowsNA) {
-    sqlite3* lite = nullptr;
-    ASSERT_EQ(sqlite3_open(lite_.toUtf8().constData(), &lite), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lite, "CREATE TABLE parts (PART INTEGER NOT NULL, NAME TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(lite);
-    chooseRow(form_->SrcAliasLBox, QStringLiteral("LITE"));
+    ASSERT_NO_FATAL_FAILURE(runOnLite("CREATE TABLE parts (PART INTEGER NOT NULL, NAME TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->SrcAliasLBox, QStringLiteral("LITE")));
     click(form_->NextBtn);
-    chooseRow(form_->TgtAliasLBox, QStringLiteral("TGT"));
+    ASSERT_EQ(form_->CurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TgtAliasLBox, QStringLiteral("TGT")));
     click(form_->NextBtn);
     ASSERT_EQ(form_->CurrentPage(), 2);
     ASSERT_EQ(form_->TblLeftLBox->count(), 1);
@@ -66,16 +96,20 @@
 
     const TableMapping* m = mapping(listed);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->SourceFields.size(), 2u);
     ASSERT_TRUE(m->SourceFields[0].required) << "the source marks PART required";
+    EXPECT_FALSE(m->SourceFields[1].required) << "the source leaves NAME free";
     EXPECT_TRUE(m->SourceChecks.empty());
     EXPECT_TRUE(m->TargetChecks.empty());
-    openFields(listed);
+    ASSERT_NO_FATAL_FAILURE(openFields(listed));
+    ASSERT_NE(form_->FldNameLBox->currentItem(), nullptr);
     ASSERT_EQ(form_->FldNameLBox->currentItem()->text(), QStringLiteral("PART"));
-    for (QLineEdit* e : {form_->FldSrcReqEdit, form_->FldSrcMinEdit, form_->FldSrcMaxEdit, form_->FldSrcDefEdit,
-                         form_->FldTgtMinEdit, form_->FldTgtMaxEdit, form_->FldTgtDefEdit})
-        EXPECT_EQ(e->text(), QStringLiteral("N/A")) << e->objectName().toStdString();
-    EXPECT_FALSE(form_->FldTgtReqCBox->isEnabled());
-    EXPECT_FALSE(form_->FldTgtMinEdit->isEnabled());
+    expectNoCheckShown();
+
+    // NAME, which is not required, looks the same.
+    ASSERT_NO_FATAL_FAILURE(chooseField(QStringLiteral("NAME")));
+    SCOPED_TRACE("NAME");
+    expectNoCheckShown();
 }
 
 // A server of another make that has as many field types as SQLite, under
@@ -105,29 +139,41 @@
             ASSERT_EQ(form_->CurrentPage(), 0);
         }
         const bool other = QLatin1String(target) == QLatin1String("OTHER");
-        svc::setEntryPoints(other ? &otherMake : &svc::engineEntryPoints());
-        toStatusPage(other ? QStringLiteral("LITE") : QLatin1String(target), {"solo.db"});
-        svc::setEntryPoints(&svc::engineEntryPoints());
+        {
+            const EntryPointsScope entryPoints(other ? &otherMake : &svc::engineEntryPoints());
+            ASSERT_NO_FATAL_FAILURE(toStatusPage(other ? QStringLiteral("LITE") : QLatin1String(target), {"solo.db"}));
+        }
         const QStringList types = form_->FldTgtTypeItems;
         ASSERT_FALSE(types.isEmpty());
         if (other) {
             ASSERT_EQ(types.size(), last.size());
             ASSERT_NE(types, last);
         }
-        openFields(QStringLiteral("solo.db"));
+        ASSERT_NO_FATAL_FAILURE(openFields(QStringLiteral("solo.db")));
         EXPECT_EQ(boxItems(), types);
         const TableMapping* m = mapping(QStringLiteral("solo.db"));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->TargetFields.size(), 2u);
         EXPECT_EQ(form_->FldTgtTypeCBox->currentText(), TargetTypeName(m->TargetFields[0].type));
+        // To the second field and back: the types stay, the choice follows.
+        for (const std::size_t f : {1u, 0u}) {
+            const QString field = f == 0 ? QStringLiteral("ID") : QStringLiteral("TXT");
+            SCOPED_TRACE(field.toStdString());
+            ASSERT_NO_FATAL_FAILURE(chooseField(field));
+            EXPECT_EQ(boxItems(), types);
+            EXPECT_EQ(form_->FldTgtTypeCBox->currentText(), TargetTypeName(m->TargetFields[f].type));
+        }
         last = types;
     }
 }
 
 // A refused name is told in the program's own words.
 TEST_F(FieldsPage, RefusedNamesAreToldFromTheStringTable) {
-    toStatusPage(QStringLiteral("TGT"), {"solo.db"});
-    openFields(QStringLiteral("solo.db"));
+    ASSERT_NO_FATAL_FAILURE(toStatusPage(QStringLiteral("TGT"), {"solo.db"}));
+    ASSERT_NO_FATAL_FAILURE(openFields(QStringLiteral("solo.db")));
     script_->expectMessage(cl::IDOK, Str(5310));
     typeInto(form_->FldTgtNameEdit, QString());
+    EXPECT_TRUE(script_->allAnswered()) << "the empty name was refused without a word";
     EXPECT_EQ(form_->FldTgtNameEdit->text(), QStringLiteral("ID"));
     ASSERT_EQ(Str(5310), QStringLiteral("A name cannot be empty."));
 
@@ -135,7 +181,19 @@
     const QString tooLong(32, QLatin1Char('N'));
     script_->expectMessage(cl::IDOK, QStringLiteral("The name \"%1\" is too long: at most 31 bytes are kept.").arg(tooLong));
     typeInto(form_->FldTgtNameEdit, tooLong);
+    EXPECT_TRUE(script_->allAnswered()) << "the long name was cut without a word";
     EXPECT_EQ(form_->FldTgtNameEdit->text(), QString(31, QLatin1Char('N')));
 }
 
+// A name of just the 31 bytes that are kept is taken whole, unasked.
+TEST_F(FieldsPage, TheLongestNameIsTakenWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(toStatusPage(QStringLiteral("TGT"), {"solo.db"}));
+    ASSERT_NO_FATAL_FAILURE(openFields(QStringLiteral("solo.db")));
+    const QString longest(31, QLatin1Char('N'));
+    const std::size_t asked = script_->asked().size();
+    typeInto(form_->FldTgtNameEdit, longest);
+    EXPECT_EQ(form_->FldTgtNameEdit->text(), longest);
+    EXPECT_EQ(script_->asked().size(), asked);
+}
+
 }  // namespace
